A gradient is meant to draw nothing when one of its colours is `clNone`, and `PaintGradient` already works that way. `PaintIrregularGradient`, `FillGradient` and `FillGradientNormal` instead treat `clNone` as white and paint over what is underneath. They should leave the painter untouched when either colour is `clNone`, including for a one-row rect, so that a caller can switch a gradient off with any of them.

`PaintGradient` checks both colours against `clNone` before it resolves them. The other three gradients go straight to `ColorToRGB`, which returns `clNone` as it is. The value is 0x1FFFFFFF, so its three channel bytes are all 0xFF, and any code that reads red, green and blue from it gets white. The colour that should mean "draw nothing" therefore becomes a real end of the gradient. The declaration of these helpers says that `clNone` draws nothing, so `PaintGradient` is right and the other three are wrong.

The one-row branches make this less consistent still. In `FillGradient` and `FillGradientNormal` a single row goes to `FillRectEx` with `S`, and `FillRectEx` skips `clNone`. A one-row rect with `clNone` as `StartColor` is thus already left alone, while a taller rect with the same colours is painted. With `clNone` as `EndColor` only, the single row is filled with `StartColor`. I want one rule whatever the height: if either end is missing, there is no gradient to draw. This does change that last one-row case, and it then matches what `PaintGradient` does.

I could copy the condition from `PaintGradient` into the three functions. However, the mistake comes from resolving a colour without asking first whether it is one, so I prefer to put the check and the resolution together in a small local function that all four gradients call. Changing `ColorToRGB` is not an option, because it is declared to return `clNone` unchanged and other code may rely on that. Testing the result inside `fillRow` would come too late, since a blended row colour no longer equals `clNone`. `PaintGradient` keeps its height check and its result; it only takes the shared route.

Take `FillGradientNormal` on a rect five rows high with `StartColor` 0x0000FF and `EndColor` `clNone`. Today `S` is pure red and `E` reads as white, so the rect is covered by a blend from red to white. With the new check the function returns before any row is filled, and the pixels keep their earlier content. With 0x0000FF and 0x000000 both colours resolve to the same `S` and `E` as before, so nothing changes for ordinary colours. System colours also resolve as before, because they never equal `clNone`.

A test should fill an image with a distinctive background, call each of the three functions with `clNone` as the first colour, as the second and as both, and expect every pixel unchanged. It should cover a one-row rect for `FillGradient` and `FillGradientNormal`, and both directions of `PaintIrregularGradient`. The list view painter passes colours from a row table to `FillGradient` and `FillGradientNormal`. I still have to check whether that table ever holds `clNone`; if it does, the background will show through there, which is probably what such an entry intends.

@@ -39,14 +39,25 @@
     p.fillRect(QRect(left, top, width, height), ToQColor(c));
 }
 
+// Resolves both ends of a gradient to RGB. False, leaving the results unset, when either end is
+// clNone: ColorToRGB returns it unchanged, and its channels would read as white.
+bool resolveEnds(TColor first, TColor second, TColor& firstRGB, TColor& secondRGB)
+{
+    if (first == clNone || second == clNone)
+        return false;
+    firstRGB = ColorToRGB(first);
+    secondRGB = ColorToRGB(second);
+    return true;
+}
+
 } // namespace
 
 void TDRVGraphicHelper::PaintGradient(QPainter& APainter, const QRect& ARect, TColor Color1, TColor Color2)
 {
     const int n = ARect.height();
-    if (n <= 0 || Color1 == clNone || Color2 == clNone)
+    TColor c1, c2;
+    if (n <= 0 || !resolveEnds(Color1, Color2, c1, c2))
         return;
-    const TColor c1 = ColorToRGB(Color1), c2 = ColorToRGB(Color2);
     // One row cannot interpolate (it would divide by zero): it takes the first colour.
     if (c1 == c2 || n == 1) {
         // Equal colours pass the caller's Color1 to the fill, not its resolved value.
@@ -69,7 +80,9 @@
     // A single row or column (c = 1) paints nothing.
     if (d == 0)
         return;
-    const TColor c1 = ColorToRGB(Color1), c2 = ColorToRGB(Color2);
+    TColor c1, c2;
+    if (!resolveEnds(Color1, Color2, c1, c2))
+        return;
     auto strip = [&](int i, TColor colour) {
         if (Horz)
             fillRow(APainter, ARect.left() + i, ARect.top(), 1, ARect.height(), colour);
@@ -100,7 +113,9 @@
 {
     if (ARect.height() <= 0)
         return;
-    const TColor S = ColorToRGB(StartColor), E = ColorToRGB(EndColor);
+    TColor S, E;
+    if (!resolveEnds(StartColor, EndColor, S, E))
+        return;
     const int g = ARect.height() - 1;
     if (g == 0) {
         FillRectEx(APainter, ARect, S);
@@ -132,7 +147,9 @@
     const int a = ARect.height() - 1;
     if (a < 0)
         return;
-    const TColor S = ColorToRGB(StartColor), E = ColorToRGB(EndColor);
+    TColor S, E;
+    if (!resolveEnds(StartColor, EndColor, S, E))
+        return;
     if (a == 0) {
         FillRectEx(APainter, ARect, S);
         return;
